When part of the screen changes, the update sent to the terminal is often longer than it needs to be. Whether unchanged cells between two changes are written again or jumped over depends on a fixed cell count and on matching colours, not on how many bytes each choice takes. Line-drawing characters on a UTF-8 terminal, slightly longer gaps and gaps already in the next change's colours all come out badly. Partial updates should take the shorter way across each gap. The resulting picture, the cursor handling and the empty update for an unchanged screen must stay as they are.

Differences walks each changed row and, at every cell that differs from shown_row, has to get the terminal cursor there. It has two ways: write the unchanged cells in between again, or call MoveTo. The choice rests on kLongestRewrittenGap, which is 3, and on every gap cell having the attribute in attr_. Both conditions are estimates of cost, and neither of them counts bytes.

The first estimate fails on UTF-8 terminals. AppendGlyph adds whatever Cp437ToUtf8 returns there, and a line-drawing character such as C4h takes three bytes. Suppose the cursor is at column 10 of row 5, cells 10 to 12 hold C4h in the colours in force, and cell 13 changes. The present condition accepts the gap of three cells and sends nine bytes for it. The cursor sequence ESC [5;13H is only seven bytes long, so the rule picks the longer way.

It fails in the other direction for plain text. With the same cursor, blanks in cells 10 to 14 and a change at column 15, the gap is five cells, so the present code jumps with ESC [5;15H, which is seven bytes. Writing the five blanks again would take five bytes. In rows 10 to 25 the sequence is one byte longer still, so the limit of 3 is too low for ordinary text.

The colour condition misses a third case. Say a cell with attribute 07h has just been written at column 9 of row 5, cell 10 is an unchanged blank with attribute 1Fh, and cell 11 changes and also has 1Fh. The gap cell does not match attr_, so the present code moves with seven bytes and then sends ESC [97;44m, which is eight more. The colour sequence is due either way. Sending it one cell earlier and writing the blank costs nine bytes instead of fifteen.

So I want to compare the real sizes. For the way through the gap I add up the glyphs, each colour sequence needed on the way, and the colour sequence the changed cell itself still needs afterwards. For the jump I add the cursor sequence and the colour sequence the changed cell needs from the present colours. Including the target's colours on both sides is what makes the third case come out right. It also keeps the opposite case right: with 1Fh in force, a single 07h blank and a 1Fh target, rewriting takes 8 + 1 + 8 = 17 bytes against 7 for the jump, so the jump stays.

Deciding gap by gap is enough, and no search over the whole row is needed. Once a changed cell has been written, the cursor is one column further and the colours in force are that cell's, whichever way led there. The choice at one gap therefore cannot affect the price of the next one. It also follows that a partial update is never longer than today's, because the present rule always picks one of the same two ways.

Raising the constant, or giving the two terminal kinds separate limits, would be a smaller change. It would still be wrong for a gap that mixes ASCII and line-drawing characters, and it would not see colours at all. Building both candidates as strings and keeping the shorter would be exact, but AppendCell and MoveTo update term_x_, term_y_ and attr_ as they write, so the losing candidate would have to be undone. Counting sizes first leaves that state alone.

That suggests planning a row before writing it. PlanRuns compares the shown row with the wanted one and returns the stretches to write without moving the cursor. It depends only on its arguments, so it can live in the unnamed namespace and the class declaration does not change. Differences then moves to the start of each run and writes its cells. Rewritten gap cells can come straight from the screen, because a gap by definition holds cells that are equal in both rows.

The cursor's position from the previous Render needs care. PlaceCursor may have left it in the row now being drawn, a few columns before the first change, and the present code takes advantage of that. The plan therefore receives a starting column and the colours in force. The column is term_x_ when term_y_ is this row and -1 otherwise. If rewriting from there is shorter, the first run starts at that column, and MoveTo writes nothing because the cursor already stands there. An unknown column, or one to the right of the change, always means a jump.

Adjacent changes need no special case. The gap is then empty, rewriting costs at most the target's colour sequence, and the jump costs that same amount plus a cursor sequence, so the run simply grows. On a tie I prefer the jump, since it repaints fewer cells for the same number of bytes. With ASCII blanks in row 5 and the cursor at column 10, a change at column 16 is reached by rewriting six cells, while a change at column 17 costs seven bytes either way and is jumped to.

The counted sizes must agree with what is really written, otherwise the comparison misleads. I move the text of the cursor sequence into MoveSequence, so that MoveTo sends it and the plan measures it. ColourSize measures the result of ColourSequence directly. GlyphSize uses the length of Cp437ToUtf8, or one byte on a code page 437 terminal, where AppendGlyph adds a single character whatever the cell holds. A comment at AppendGlyph and one at AppendCell should say that the plan counts on their output.

Hiding the cursor must still depend on a real difference. A row that is flagged as changed but compares equal yields no runs, so nothing is added to out and the cursor is not hidden. When there are runs, kHideCursor goes out before the first one only, as now. Copying the wanted row into shown_row after its runs gives the same record as the present assignment per cell, because the cells not copied today are the equal ones.

The extra work is small. Each gap is walked once more to add up its size, so a row still costs time proportional to its 80 cells, plus a short vector per changed row. The platform code passes on what Render returns, and the bench only takes its size, so both keep working with a shorter string. What they can notice is that some partial updates contain different bytes for the same picture.

Tests should pin the choice as well as the picture. The three cases above make good exact checks on the bytes: the C4h gap is jumped on a UTF-8 terminal and rewritten on a code page 437 one, the five blanks are rewritten, and the 1Fh gap is written after a single colour sequence. The tie at column 17 and a cursor left in the row by an earlier Render deserve a case each. Feeding random changes to a terminal model and comparing it with the screen would guard the record in shown_ and the cursor tracking.

@@ -1,7 +1,9 @@
 /*
  * Turns the cell screen into the bytes that bring the terminal up to date. Render picks the path:
  * a notice when the terminal is too small, a full redraw while nothing valid is on record,
- * otherwise only the cells that differ, and it puts the cursor in place after either drawing. The
+ * otherwise the cells that differ, and it puts the cursor in place after either drawing. Unchanged
+ * cells between two differing ones are written again where that takes fewer bytes than moving the
+ * cursor past them; each row is planned by counting those bytes before any of it is written. The
  * recorded cells, colour, position and cursor visibility describe the terminal as it will be once
  * the returned bytes arrive, so output must be sent whole and in order, and the caller invalidates
  * the record when a send fails.
@@ -21,13 +23,33 @@
 // Drawn instead of a control byte on a code page 437 terminal, which would
 // otherwise take the byte as a command.
 constexpr char kControlStandIn = '\xFE';
-// Unchanged cells up to this many are rewritten rather than jumped over.
-constexpr int kLongestRewrittenGap = 3;
 
 // PC colour number (low three bits) to ANSI colour number.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsControl(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// The bytes that put the cursor at a position counted from 1. Column 1 is the default and is left
+// out: row 5 alone is "ESC [5H", with column 13 it is "ESC [5;13H".
+std::string MoveSequence(int column, int row) {
+  std::string out = "\x1b[";
+  out += std::to_string(row);
+  if (column != 1) {
+    out += ';';
+    out += std::to_string(column);
+  }
+  out += 'H';
+  return out;
+}
+
+// How many bytes AppendGlyph adds for a character: always one on a code page 437 terminal, the
+// stand-in included, and up to three in UTF-8, as for the line-drawing characters.
+size_t GlyphSize(uint8_t ch, bool cp437) { return cp437 ? 1 : Cp437ToUtf8(ch).size(); }
+
+// How many bytes it takes to get from the colours in force (-1 when unknown) to attr.
+size_t ColourSize(int in_force, uint8_t attr) {
+  return in_force == attr ? 0 : ColourSequence(attr).size();
+}
 
 // Width must be at least 1: at 0 the splitting loop would cut off empty pieces forever. A word
 // longer than the width is broken into width-sized parts.
@@ -54,6 +76,72 @@
   return lines;
 }
 
+using RowCells = CellScreen::Rows::value_type;
+
+const Cell& CellAt(const RowCells& row, int column) {
+  return row[static_cast<size_t>(column - 1)];
+}
+
+// Columns of one row, both ends included, that are written without moving the cursor in between.
+struct Run {
+  int first;
+  int last;
+};
+
+// Where writing would go on in the row being planned, and the colours in force. The column is -1
+// when the cursor is in another row or its place is unknown.
+struct Pen {
+  int column;
+  int attr;
+};
+
+// Bytes sent before the glyph at target when every cell from the pen up to it is written again:
+// the glyphs in between and each change of colours, the one for target itself included.
+size_t RewriteSize(const RowCells& row, const Pen& pen, int target, bool cp437) {
+  size_t bytes = 0;
+  int in_force = pen.attr;
+  for (int c = pen.column; c < target; ++c) {
+    const Cell& cell = CellAt(row, c);
+    bytes += ColourSize(in_force, cell.attr) + GlyphSize(cell.ch, cp437);
+    in_force = cell.attr;
+  }
+  return bytes + ColourSize(in_force, CellAt(row, target).attr);
+}
+
+// Bytes sent before the glyph at target when the cursor is moved there.
+size_t JumpSize(const RowCells& row, int r, const Pen& pen, int target) {
+  return MoveSequence(target, r).size() + ColourSize(pen.attr, CellAt(row, target).attr);
+}
+
+// Only a cell at the pen or to its right can be reached by writing. On a tie the jump wins, as it
+// repaints fewer cells.
+bool RewriteIsShorter(const RowCells& row, int r, const Pen& pen, int target, bool cp437) {
+  if (pen.column < 1 || pen.column > target) return false;
+  return RewriteSize(row, pen, target, cp437) < JumpSize(row, r, pen, target);
+}
+
+// The runs that turn the shown row r into the wanted one in the fewest bytes; none when the rows
+// are equal. Each gap can be settled by itself: after a differing cell the cursor and the colours
+// are the same whichever way led to it.
+std::vector<Run> PlanRuns(const RowCells& shown, const RowCells& wanted, int r, Pen pen,
+                          bool cp437) {
+  std::vector<Run> runs;
+  for (int c = 1; c <= kColumns; ++c) {
+    const Cell& cell = CellAt(wanted, c);
+    if (cell == CellAt(shown, c)) continue;
+    if (!RewriteIsShorter(wanted, r, pen, c, cp437)) {
+      runs.push_back({c, c});
+    } else if (runs.empty()) {
+      // The cursor was left in this row, at or shortly before its first differing cell.
+      runs.push_back({pen.column, c});
+    } else {
+      runs.back().last = c;
+    }
+    pen = {c + 1, cell.attr};
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The low four bits are the text colour, the high four the background; 8 to 15 use the bright
@@ -76,6 +164,7 @@
 
 std::string_view ScreenPresenter::LeaveSequence() { return "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l"; }
 
+// GlyphSize counts what is added here: a code page 437 terminal gets exactly one byte in every case.
 void ScreenPresenter::AppendGlyph(std::string& out, uint8_t ch) const {
   if (!cp437_) {
     out += Cp437ToUtf8(ch);
@@ -92,18 +181,13 @@
 // so forces the sequence.
 void ScreenPresenter::MoveTo(std::string& out, int column, int row) {
   if (term_x_ == column && term_y_ == row) return;
-  out += "\x1b[";
-  out += std::to_string(row);
-  if (column != 1) {
-    out += ';';
-    out += std::to_string(column);
-  }
-  out += 'H';
+  out += MoveSequence(column, row);
   term_x_ = column;
   term_y_ = row;
 }
 
-// The cursor must already stand at this column; the cell's row is not checked here.
+// The cursor must already stand at this column; the cell's row is not checked here. RewriteSize
+// counts the same bytes: colours only when they change, then the glyph.
 void ScreenPresenter::AppendCell(std::string& out, const Cell& cell, int column,
                                  TerminalSize size) {
   if (attr_ != cell.attr) {
@@ -141,39 +225,28 @@
   return out;
 }
 
+// With the cursor at column 10 of row 5 and blanks in the colours in force before a change at 15,
+// cells 10 to 14 are written again: five bytes against seven for "ESC [5;15H". Three line-drawing
+// characters before a change at 13 take nine bytes in UTF-8 and are jumped over.
 std::string ScreenPresenter::Differences(const CellScreen& screen, CellScreen::RowSet rows,
                                          TerminalSize size) {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
     // Bit r - 1 stands for row r.
     if ((rows & (CellScreen::RowSet{1} << (r - 1))) == 0) continue;
-    auto& shown_row = shown_[static_cast<size_t>(r - 1)];
-    for (int c = 1; c <= kColumns; ++c) {
-      const Cell& cell = screen.At(c, r);
-      const size_t at = static_cast<size_t>(c - 1);
-      if (cell == shown_row[at]) continue;
+    const RowCells& wanted = screen.cells()[static_cast<size_t>(r - 1)];
+    RowCells& shown_row = shown_[static_cast<size_t>(r - 1)];
+    const Pen pen{term_y_ == r ? term_x_ : -1, attr_};
+    for (const Run& run : PlanRuns(shown_row, wanted, r, pen, cp437_)) {
       // Hidden only once a cell really differs, so an unchanged screen with an unmoved cursor
       // yields no bytes at all.
       if (cursor_visible_) out += kHideCursor;
       cursor_visible_ = false;
-      // A short run of unchanged cells in the colours in force is cheaper
-      // to write again than to jump over.
-      bool rewrite =
-          term_y_ == r && term_x_ >= 1 && term_x_ < c && c - term_x_ <= kLongestRewrittenGap;
-      // Cells left of c are already current in shown_row. With the cursor at column 10 and a
-      // change at 13, cells 10 to 12 are rewritten if their colours match; a change at 14 is
-      // jumped to.
-      for (int g = term_x_; rewrite && g < c; ++g)
-        rewrite = shown_row[static_cast<size_t>(g - 1)].attr == attr_;
-      if (rewrite) {
-        for (int g = term_x_; g < c; ++g)
-          AppendCell(out, shown_row[static_cast<size_t>(g - 1)], g, size);
-      } else {
-        MoveTo(out, c, r);
-      }
-      AppendCell(out, cell, c, size);
-      shown_row[at] = cell;
+      // Writes nothing when the run starts where the cursor already stands.
+      MoveTo(out, run.first, r);
+      for (int c = run.first; c <= run.last; ++c) AppendCell(out, CellAt(wanted, c), c, size);
     }
+    shown_row = wanted;
   }
   return out;
 }
